Core::enqueue mixes the decision to turn a command down with the work of queueing it: five separate early answers sit among the deadline and retry handling, and whether the caller waits is tested three times. Please separate the two, so that the order of the refusals and the steps for an accepted command can each be read on their own. Every command must get the same answer as today.

Core::enqueue currently does two jobs in one run of statements. It turns a command down for one of five reasons: ENGINE_STOPPED, ENGINE_UNKNOWN_UNIT, ENGINE_NOT_A_RELAY, ENGINE_BUSY or ENGINE_UNIT_OFFLINE. Each reason has its own return answer(command, ...). It also prepares an accepted command, and the two jobs overlap in the offline branch, where a refusal sits directly above the assignment to u->next_attempt. The optional wait is tested there, again for the deadline, and a third time after push_back. That last test needs a separate copy of the deadline, because the command has been moved by then.

I will put the refusals in a file-local function that returns the code, or 0 when the command may be queued. enqueue then has a single place that answers, followed only by the steps for an accepted command. The function takes the core and a raw Unit pointer, so the stopped engine and the unknown id belong to the same ordered list as the unit's own reasons. Leaving those two checks in enqueue would split the precedence over two places. Since the function is local to this file, the Core declaration stays as it is.

Once the refusals are out, an offline unit can only reach the remaining code with a wait set. The deadline, the timer and the immediate attempt therefore fit in one if (wait) block. Calling arm_expiry before push_back lets it read command.deadline directly, so the copy goes away. This relies on arm_expiry only setting the timer and leaving the queue to a later handler, which is probably so, as it receives the deadline as an argument, but I have to check it. Clock::now is then read only for a command that waits, because nothing else uses the value.

The order of the checks must not move, since several reasons can hold at once. Take an offline unit whose queue already holds Engine::queue_cap commands, and a read command without a wait. The present lines answer ENGINE_BUSY, because the size check comes before the offline branch, and the new function returns ENGINE_BUSY for the same reason. With room in the queue, both give ENGINE_UNIT_OFFLINE. For an accepted command with a wait of 90000 ms, both cut the wait to Engine::longest_wait, which is 60000 ms. If the unit is offline, both also set next_attempt to the same instant that the deadline is counted from.

A test should pin down that precedence: a stopped engine wins over an unknown id, a photocoupler channel wins over a full queue, and a full queue wins over an offline unit. It should also confirm that a command with no wait still joins the queue of an online unit and keeps its default deadline, and that a waiting command for an offline unit brings the next attempt forward. No caller should notice any difference, because the codes, their order and the single call to answer for a refused command all stay the same.

@@ -31,6 +31,18 @@
     ~Posted() { answer(command, ENGINE_STOPPED); }
 };
 
+// Why a command cannot join its unit's queue, the first reason that holds;
+// 0 when it can.
+int refusal(const Core &core, const Unit *u, const Command &command, bool waits) {
+    if (core.stopped) return ENGINE_STOPPED;
+    if (!u) return ENGINE_UNKNOWN_UNIT;
+    const bool channel_job = command.job == Job::channels || command.job == Job::pulse;
+    if (channel_job && u->state.known && (command.mask & u->state.photocouplers)) return ENGINE_NOT_A_RELAY;
+    if (u->queue.size() >= Engine::queue_cap) return ENGINE_BUSY;
+    if (u->offline && !waits) return ENGINE_UNIT_OFFLINE;
+    return 0;
+}
+
 } // namespace
 
 void Core::post(const std::string &id, Command command, Wait wait) {
@@ -51,22 +63,16 @@
 
 void Core::enqueue(const std::string &id, Command command, Wait wait) {
     auto u = find(id);
-    if (stopped) return answer(command, ENGINE_STOPPED);
-    if (!u) return answer(command, ENGINE_UNKNOWN_UNIT);
-    const bool channel_job = command.job == Job::channels || command.job == Job::pulse;
-    if (channel_job && u->state.known && (command.mask & u->state.photocouplers))
-        return answer(command, ENGINE_NOT_A_RELAY);
-    if (u->queue.size() >= Engine::queue_cap) return answer(command, ENGINE_BUSY);
-    auto now = Clock::now();
-    if (u->offline) {
-        if (!wait) return answer(command, ENGINE_UNIT_OFFLINE);
+    const int code = refusal(*this, u.get(), command, wait.has_value());
+    if (code != 0) return answer(command, code);
+    if (wait) {
+        const auto now = Clock::now();
+        command.deadline = now + std::min(*wait, Engine::longest_wait);
+        arm_expiry(u, command.deadline);
         // A caller who waits gets an attempt now, not at the backoff's next.
-        u->next_attempt = now;
+        if (u->offline) u->next_attempt = now;
     }
-    if (wait) command.deadline = now + std::min(*wait, Engine::longest_wait);
-    const auto deadline = command.deadline;
     u->queue.push_back(std::move(command));
-    if (wait) arm_expiry(u, deadline);
     u->wake.cancel();
 }
 
